When the disk fills or file descriptors run out while a photo's motion clip is being copied out or opened, the photo silently becomes a plain still. The run should end with the machine's error instead. A photo rewritten during a failed copy should count as changed.

For a photo with an embedded clip, `MotionClip::extract` returns a plain bool, and a false result only leads to `clip.discard()`. Nothing asks why the copy failed, so processing goes on without `isLive` and `clipInWall`. The same happens when `VideoFile::open` returns nothing, either for the extracted clip or for the clip named by `entry.motion`. The code reads every such failure as "this is no live photo", although a full disk or a lack of descriptors gives the same result. The resulting record describes an unchanged file, so later runs probably accept it and the motion stays lost.

`MachineCheck::afterFailure` already makes this distinction: it throws `JobError` when the machine is at fault and returns otherwise. I prefer it to returning `WhyUnreadable::notSaved`, because a photo whose picture decoded well should not become unreadable over a clip that is merely damaged. Damaged clips therefore still end as stills.

The order matters after a failed copy. If the partial file is discarded first, the space it took is free again and the check could find a healthy disk. I therefore ask before discarding, and also discard when the check throws, so that no temporary file stays behind. When an extracted clip does not open, I ask before removing it. If the check throws, the complete clip stays under its final name, where a later run can try it again.

The condition `ready && !unchanged()` also skips the comparison exactly when the copy failed, and a rewritten photo is one cause of that. Suppose the photo is truncated during the copy: `extract` gives false, and today the photo goes on as a still, whereas testing `unchanged()` alone returns `changed`. If instead the disk fills halfway through a 4 MB clip, today's result is again a still, and the new result is a `JobError`. Tests should pin down both cases, and also that an undecodable clip on a healthy machine still gives a still.

@@ -291,13 +291,23 @@
             bool ready = thumbnailStands(clip.final, entry, keep);
             if (!ready && clip.prepare()) {
                 ready = MotionClip::extract(file, *embeddedClip, clip.temp);
-                if (ready && !unchanged()) {
+                // A photo written to meanwhile can fail the copy as well as spoil it.
+                if (!unchanged()) {
                     clip.discard();
                     return changed;
                 }
                 ready = ready && clip.commit();
-                if (!ready)
+                if (!ready) {
+                    // Asked while the partial copy still takes its room: with it gone, a disk
+                    // that it filled would pass for a good one.
+                    try {
+                        MachineCheck::afterFailure(work.wall.out);
+                    } catch (...) {
+                        clip.discard();
+                        throw;
+                    }
                     clip.discard();
+                }
             }
             // What cannot be played as a video stays a still.
             if (const auto video = ready ? VideoFile::open(clip.final) : std::nullopt) {
@@ -306,12 +316,16 @@
                 media.codec = video->info().codec;
                 media.motion = WallPaths::motionClipName(photoKey);
             } else if (ready) {
+                // Unless the machine kept it from opening: then the clip stays for the next run.
+                MachineCheck::afterFailure(work.wall.out);
                 fs::remove(clip.final, ec);
             }
         } else if (!entry.motion.empty() && !(media.flags & Record::isVideo)) {
             // A live photo: the motion clip's length and codec, read from its header alone. A
             // clip that does not open, or is too long for a live photo's, is a video of its own.
             const auto clip = VideoFile::open(work.root / fs::path(entry.motion));
+            if (!clip)
+                MachineCheck::afterFailure(work.wall.out);
             if (clip && LivePhotos::isLiveClipLength(clip->info().durationMs)) {
                 media.flags |= Record::isLive;
                 media.durationMs = clip->info().durationMs;
